TakeFindings builds the "(N times)" suffix for repeated findings in two places, once inside the loop and once after it, so a wording change can miss one. Give the collapsing of repeats a single, easily followed path, and keep the returned findings exactly as they are today.

TakeFindings walks mFindings by index and carries a repeats counter from one iteration to the next. A finding equal to its predecessor only raises the counter. The suffix is added to out.back() later, when a different finding arrives. A run that reaches the end of the vector never meets a different finding, so the same test and the same string expression stand again after the loop. The comparison is also split: the line is checked against out.back(), but the text against mFindings[i - 1], although out.back() still holds that same text, without a suffix, at that point.

I prefer to handle one whole run per iteration. std::find_if finds the first finding whose mLine or mText differs from the one at first, and the distance between the two iterators is the count. The first finding is copied to out and gets its suffix at once, so nothing is pending when the loop ends. A small helper for the suffix would remove the repeated string, but it would leave the counter and the second flush in place. The standard algorithm needs the <algorithm> include.

Take findings A, A, B, all on line 3. At present, B's arrival turns the stored A into "A (2 times)", and B follows plain. With runs, the first iteration covers both A entries and gives "A (2 times)", and the second gives B. For B, A, A, the present code relies on the flush after the loop, whereas the new loop treats the last run like any other. Both versions return B and "A (2 times)".

An empty mFindings skips the loop. The search starts at first, which equals itself, so next always lies beyond it and the loop advances. Equal texts on lines 3 and 4 stay two findings, and A, B, A stays three, since only neighbours collapse. A test should pin down a run at the end, a run before another finding, and equal texts on different lines.

@@ -2,6 +2,7 @@
 
 #include "VstHost.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace edithost
@@ -112,22 +113,17 @@
 {
     std::lock_guard lock(mMutex);
     std::vector<CheckerFinding> out;
-    int repeats = 0;
-    for (std::size_t i = 0; i < mFindings.size(); ++i)
+    for (auto first = mFindings.cbegin(); first != mFindings.cend();)
     {
-        const CheckerFinding& f = mFindings[i];
-        if (!out.empty() && out.back().mLine == f.mLine && mFindings[i - 1].mText == f.mText)
-        {
-            ++repeats;
-            continue;
-        }
-        if (repeats > 0)
-            out.back().mText += " (" + std::to_string(repeats + 1) + " times)";
-        repeats = 0;
-        out.push_back(f);
+        // From first up to next: one run of equal findings.
+        const auto next = std::find_if(first, mFindings.cend(), [&](const CheckerFinding& f) {
+            return f.mLine != first->mLine || f.mText != first->mText;
+        });
+        out.push_back(*first);
+        if (const auto times = next - first; times > 1)
+            out.back().mText += " (" + std::to_string(times) + " times)";
+        first = next;
     }
-    if (repeats > 0)
-        out.back().mText += " (" + std::to_string(repeats + 1) + " times)";
     mFindings.clear();
     return out;
 }
